Scans read from mzData files always carry a precursor m/z of 0, so MS/MS spectra cannot be matched to their parent ion. Take the precursor m/z and the collision energy from the first precursor that a spectrum lists, where the file states them.

The reader builds each scan with `new Scan(this, count, mslevel, rt, 0, polarity)`. The fifth constructor argument is `precursorMz`, so it is 0 whatever the file says, even when `mslevel` is 2 or higher. `Scan` documents this field as the precursor m/z of an MS/MS or SRM scan, with 0 meaning there is none, so an MS/MS scan from mzData wrongly claims to have no precursor. The reader does not set `collisionEnergy` either in the lines that create the scan, so the scan keeps whatever the constructor gives it. mzData stores both values under `spectrumDesc/precursorList/precursor`: the m/z is a `cvParam` named `MassToChargeRatio` in `ionSelection`, and the energy is one named `CollisionEnergy` in `activation`.

Both lookups have the same shape, so I want one small helper that searches the `cvParam` children of a node by name and takes a fallback. The fallback matters for `collisionEnergy`: I pass the value the scan already has, so a spectrum without an energy keeps the constructor's default and I do not have to assume what that default is. I compare the whole name, ignoring case, because a prefix match could pick up an unrelated parameter of the ion selection. Both fields are set before `addScan`, so the sample receives a scan whose precursor data are complete.

Take a spectrum at level 2 with `MassToChargeRatio` 445.35 and `CollisionEnergy` 35. Today its `precursorMz` is 0; afterwards it is 445.35 as a float, and `collisionEnergy` is 35. A full scan without a `precursorList` yields null pugixml nodes, the helper's loop makes no passes, and `precursorMz` stays 0 as it is now.

When a spectrum lists several precursors, the first one is used, since `Scan` has room for only one. The energy is taken as written, without looking at its unit. A test should pin down the 445.35 and 35 case, a full scan that still gives 0, a precursor without an `activation` element that keeps the default energy, and a spectrum with two precursors. Code that selects scans by `precursorMz` will probably start to find mzData scans, which is the purpose, but its callers are still worth checking.

@@ -34,6 +34,15 @@
     int value = 0;
     std::from_chars(s, s + std::strlen(s), value);
     return value;
+}
+
+// Number in the first cvParam child of parent with this name (in either case); fallback when there
+// is no such child, which includes a null parent.
+double cvNumber(const pugi::xml_node& parent, const char* name, double fallback) {
+    for (pugi::xml_node param = parent.child("cvParam"); param; param = param.next_sibling("cvParam")) {
+        if (strcasecmp(param.attribute("name").value(), name) == 0) return numberOf(param.attribute("value").value());
+    }
+    return fallback;
 }
 
 // Copying through b avoids unaligned reads from p. Only big-endian input is reversed, which takes
@@ -135,8 +144,16 @@
         }
         if (mslevel <= 0) mslevel = 1;
 
+        // A scan holds one precursor, so the first of the list is taken. A full scan normally has
+        // no list; its precursor m/z is then 0.
+        pugi::xml_node precursor = spectrum.first_element_by_path("spectrumDesc/precursorList/precursor", '/');
+        const float precursorMz =
+            static_cast<float>(cvNumber(precursor.child("ionSelection"), "MassToChargeRatio", 0));
+
         // Added before it has points, so the sample's scan filters leave it as it is
-        Scan* scan = new Scan(this, count, mslevel, rt, 0, polarity);
+        Scan* scan = new Scan(this, count, mslevel, rt, precursorMz, polarity);
+        scan->collisionEnergy =
+            static_cast<float>(cvNumber(precursor.child("activation"), "CollisionEnergy", scan->collisionEnergy));
         addScan(scan);
 
         // Both calls write straight into the scan the sample already holds, so the pointer must
